When two driver sessions briefly overlap, for example while one replaces another, creating or destroying one breaks the other: change reports stop, and the driver loses the running session's buffers. The session started last should keep its reports and buffers.

The constructor sets s_current to the new session, although the driver gets the callback and the areas only in start(). The destructor then takes everything back unconditionally: it sets the callback to null, calls initProperty with null pointers and clears s_current, whichever session that points to. Both are harmless with one session, and one at a time is the intended use. But an ordinary assignment such as replacing a unique_ptr constructs the new session before it destroys the old one, so a short overlap is easy to produce.

Take session A, started, and session B, constructed next. Today s_current is B at once, so A's reports go to a session that is not running. When A is destroyed, s_current becomes null. If B is started after that, it registers the callback, but no session is left to forward to, and the reports are probably dropped silently. With the new code s_current stays A until B starts. If A goes first, it releases the driver and B then starts normally. If B has already started on the same library, A's destructor leaves both the driver and s_current alone.

Making only the clearing of s_current conditional would not be enough. The destructor would still call initProperty with nulls, which empties the driver's job lists and data area under the running session. Releasing only when s_current is this session would go too far the other way, because a second load of the driver can be a separate copy with its own state. A session on that copy has not replaced the pointers held by the first one. I therefore compare the initProperty pointers and skip the release only if the other session uses the same library. With no current session, the release happens as it does now.

The visible difference for callers is that a session becomes the target of reports in start() instead of on construction. The comment at the top of the file has to say so. A test should start A, construct and start B, destroy A, and check that B's handler still receives a change. A second one should construct and destroy an unstarted session while A runs, and check that A keeps its reports and cached values.

@@ -1,9 +1,9 @@
 /*
  * Holds what is lent to the driver in QByteArray areas and reaches the change handler through one
- * static current session. The constructor makes this session current. start() registers the static
- * handleChange and passes the areas and the property text to initProperty. values() reads cached
- * values in parts. The destructor takes the pointers back from the driver and clears the current
- * session.
+ * static current session. start() makes this session current, registers the static handleChange and
+ * passes the areas and the property text to initProperty. values() reads cached values in parts.
+ * The destructor takes the pointers back from the driver, unless another session runs on it, and
+ * clears the current session if it is this one.
  */
 #include "host/driver/driver_session.h"
 
@@ -49,20 +49,27 @@
     , m_sharedBlock(kSharedBlockSize, '\0')
     , m_recipeBuffer(kRecipeBytes, '\0')
 {
-    // A session made later replaces this one as the target of the callback.
-    s_current = this;
 }
 
 DriverSession::~DriverSession()
 {
-    // The library stays loaded; it must not keep pointers to what is about to go.
-    m_functions.setAddrValueChangeCallBack(nullptr);
-    m_functions.initProperty(nullptr, 0, nullptr, nullptr, "", nullptr);
-    s_current = nullptr;
+    // If another session was started last on the same library, the driver holds its pointers.
+    const bool usedByOther = s_current != nullptr && s_current != this
+        && s_current->m_functions.initProperty == m_functions.initProperty;
+    if (!usedByOther) {
+        // The library stays loaded; it must not keep pointers to what is about to go.
+        m_functions.setAddrValueChangeCallBack(nullptr);
+        m_functions.initProperty(nullptr, 0, nullptr, nullptr, "", nullptr);
+    }
+    if (s_current == this) {
+        s_current = nullptr;
+    }
 }
 
 void DriverSession::start(const DriverProperties &properties)
 {
+    // The session started last is the target of the callback.
+    s_current = this;
     int status = 0;
     const QByteArray text = properties.text();
     // A static function, because the driver's callback has no user pointer.
